Many header tests confirm that a header is accepted, but they hardly look at what it leaves in the block state. The largest instrument number, the accepted p-field counts, the start times and the long durations are checked only for the result 0 and, in part, for warnings. Some of the other checks could pass on values left over from the preceding header. Accepted headers in these tests should be checked against the complete block state, including the settings arrays and the reading position, and stale values should be noticed. The warnings at 128 p-fields and 10000 beats should be pinned down too.

The header fills several variables at once: I_NO, MAX_PFIELDS, STIME, SBEAT, BEATS, EVENTS and ETIME, and it also provides the arrays OUTS, RE_FW and FFT_SZ. The tests I am concerned with mostly ask whether read returns 0. In Start, the headers with starts of -0, 240 and 240.5 are accepted, but neither STIME nor SBEAT is compared with anything. In Beats, lengths of 600, 600.5 and 10000 are accepted without a look at BEATS or ETIME.

A second weakness is less obvious. Several tests read two or more headers in a row, and the block state is global, so it survives from one read to the next. A check after the second header can therefore be satisfied by what the first header left there. Such a check looks like evidence, although it says nothing about the header it follows.

LengthZeroIsAccepted shows this well. It reads "i3=5 0 0{" and then "i3=5 0 -0{", and after the second header it expects EVENTS to be 0. The first header has a length of zero beats, so EVENTS is 0 already. If the second read left EVENTS untouched, the test would still pass. Preceded by a header with a length of -3, the same text starts with EVENTS at 3 and ETIME at -3, so the expected zeros have to come from the header under test.

UpToFourSeparatorsBetweenTheFields has the same problem. Its first header has a length of 4, and so does the second one, which is spread over lines with comments. The only value checked after the second is ETIME, expected to be 4. That value is in place before the second header is read, so only the return code tests the second header.

I want one helper on the Header fixture that takes the text and the expected values, reads the header and compares everything. The expected values go into a small struct, Fields, with the number, the p-field count, the start, the beats, the events and ETIME. The start appears only once, because STIME and SBEAT must both receive it. ETIME stays a separate entry instead of being computed from the other two: a computed expectation would repeat the rule that the tests are meant to verify.

To deal with leftovers, the helper first reads "i9=7 1.5 -3{". Its number, count, start and length occur in none of the expected values, so a variable that the tested header fails to set shows up as a mismatch in most cases. The exception is BEATS, which a length in events leaves at 0. There, a header that also counts events expects the 0 that is already present. Headers with a positive length do exercise BEATS, since they must change it from 0.

The alternative is to assign odd values to the globals directly, as a test of get_amount might do. I prefer a real header here, for two reasons. MAX_PFIELDS describes the size of the arrays and probably the room in existing events too, so setting it by hand could put the program into a state that it never reaches. A preceding header is also an ordinary situation, because HeaderInsideABlockReplacesItsArrays already reads one header after another. The arrays are different: their entries are settings that the tests may write, and that same test already writes a 7 into RE_FW[0].

So after the preceding header the helper writes 7 into all six entries of OUTS, RE_FW and FFT_SZ. Six is right because the arrays are indexed by p-field number minus 2, and that header has 7 p-fields. After the tested header, every entry must hold its default, which is 14, 3 and 4 respectively. SettingsHaveTheirDefaults already loops over exactly these values for 128 p-fields, so the loop moves into a helper that takes the p-field count, and that test calls it with 128. It still covers 127 entries, and a failure now also names the p-field.

Two comparisons in the helper must stop the helper itself when they fail. If the tested header is refused, the remaining values mean nothing. If MAX_PFIELDS is not the expected count, the loop over the arrays could run past their end. Both are therefore ASSERT_EQ, and the rest are EXPECT_EQ, so that one run reports all wrong variables together. SCOPED_TRACE puts the header text into each failure, which matters once many cases share the same lines of the helper.

The helper also checks the position. do_p1 leaves pos behind the "{", so rest() must equal whatever follows the first "{" in the text. None of the headers passed to the helper has a brace in a comment, so looking for the first one is enough. In the header that is spread over lines by line ends, the brace is the last character, and the expected rest is empty.

Negative zero deserves a thought. "i3=5 -0 4{" and "i3=5 0 -0{" may leave a negative zero in a float. Comparing numbers treats it as equal to 0, whereas comparing printed text would not, and this is why the helper compares the variables themselves and not a formatted line. The check that ETIME is not below 0 stays after the header of length -0.

Messages need some care, because messages() returns everything written since the last call. The helper never calls it, so the order of the existing message checks is preserved. The preceding header has 7 p-fields, a start of 1.5 and a length in events, all well inside the limits for warnings, so it adds no text. After "i3=5 240.5 4{" the test still finds exactly one warning.

Two upper limits can be pinned down more precisely along the way. The length of 10000 is accepted today and its message is then thrown away by a bare call of messages(). It exceeds 600, so it must give the long duration warning. "10000" is as long as "600.5", so the caret lands in the same column, twelve blanks in. For p-fields, 128 is the largest count allowed and lies above 50. In "i3=128 0 4{" the number is one digit longer than in "i3=51 0 4{", so its caret moves from five blanks to six.

Finally, I want a test in which the cases differ from a base header in one field at a time. Starting from "i3=5 2 4{", which gives 3, 5, 2, 4, 0 and 4, a length of -6 must give 3, 5, 2, 0, 6 and -6. If a value landed in the wrong variable, one of these cases would expose it. HeaderInsideABlockReplacesItsArrays also gets a narrower and a wider header through the helper, with 4 and 8 p-fields after the 7 of the preceding one. This covers all three arrays, where today only RE_FW[0] is checked.

@@ -8,6 +8,16 @@
 
 namespace vorn::test {
 namespace {
+
+// What an accepted header leaves in the block state. STIME and SBEAT both hold the start.
+struct Fields {
+    int number;
+    int pfields;
+    float start;
+    float beats;
+    std::uint64_t events;
+    float etime;
+};
 
 // Fetches the first line of the text, then reads a header with do_p1, which leaves pos behind the
 // "{".
@@ -16,6 +26,38 @@
     int read(const std::string& text) {
         feed(text);
         return do_p1(reader);
+    }
+
+    // Reads a header that must be accepted and checks all that it sets. Another header with other
+    // fields is read before it and its settings are overwritten, so that nothing passes only
+    // because an earlier header of the test has left the right value.
+    void expect_block(const std::string& text, const Fields& fields) {
+        SCOPED_TRACE(text);
+        ASSERT_EQ(read("i9=7 1.5 -3{"), 0);
+        for (int i = 0; i < 6; ++i) {
+            OUTS[i] = 7;
+            RE_FW[i] = 7;
+            FFT_SZ[i] = 7;
+        }
+        ASSERT_EQ(read(text), 0);
+        EXPECT_EQ(rest(), text.substr(text.find('{') + 1));
+        EXPECT_EQ(I_NO, fields.number);
+        EXPECT_EQ(STIME, fields.start);
+        EXPECT_EQ(SBEAT, fields.start);
+        EXPECT_EQ(BEATS, fields.beats);
+        EXPECT_EQ(EVENTS, fields.events);
+        EXPECT_EQ(ETIME, fields.etime);
+        ASSERT_EQ(MAX_PFIELDS, fields.pfields);
+        expect_default_settings(fields.pfields);
+    }
+
+    // Checks every entry of the three settings arrays, from P2 to the last p-field.
+    static void expect_default_settings(int pfields) {
+        for (int i = 0; i < pfields - 1; ++i) {
+            EXPECT_EQ(OUTS[i], 14U) << "P" << i + 2;
+            EXPECT_EQ(RE_FW[i], 3U) << "P" << i + 2;
+            EXPECT_EQ(FFT_SZ[i], 4) << "P" << i + 2;
+        }
     }
 };
 
@@ -47,28 +89,38 @@
     // The settings arrays are indexed by p-field number minus 2, so 128 p-fields give 127 entries,
     // P2 to P128, each filled with its default.
     EXPECT_EQ(read("i1=128 0 4{"), 0);
-    for (int i = 0; i < 127; ++i) {
-        EXPECT_EQ(OUTS[i], 14U);
-        EXPECT_EQ(RE_FW[i], 3U);
-        EXPECT_EQ(FFT_SZ[i], 4);
-    }
+    expect_default_settings(128);
+}
+
+TEST_F(Header, EachFieldGoesToItsOwnVariables) {
+    // Every case differs from the first in one field, so only the variables of that field change.
+    // A length in events leaves BEATS at 0 and goes to EVENTS and, negative, to ETIME.
+    struct Case {
+        const char* text;
+        Fields fields;
+    };
+    constexpr Case CASES[] = {
+        {"i3=5 2 4{", {3, 5, 2, 4, 0, 4}},
+        {"i4=5 2 4{", {4, 5, 2, 4, 0, 4}},
+        {"i3=6 2 4{", {3, 6, 2, 4, 0, 4}},
+        {"i3=5 2.5 4{", {3, 5, 2.5F, 4, 0, 4}},
+        {"i3=5 2 6.5{", {3, 5, 2, 6.5F, 0, 6.5F}},
+        {"i3=5 2 -6{", {3, 5, 2, 0, 6, -6}},
+    };
+    for (const Case& header : CASES) expect_block(header.text, header.fields);
 }
 
 TEST_F(Header, WhiteSpaceAndLineEnds) {
     // A line end may stand anywhere in the header. The reader fetches the next line and goes on.
-    EXPECT_EQ(read("i\n 3 \n\n = \n 5 \n 0 \n 4 \n\t{"), 0);
-    EXPECT_EQ(I_NO, 3);
-    EXPECT_EQ(ETIME, 4);
+    expect_block("i\n 3 \n\n = \n 5 \n 0 \n 4 \n\t{", {3, 5, 0, 4, 0, 4});
 }
 
 TEST_F(Header, UpToFourSeparatorsBetweenTheFields) {
     // Blanks, commas, slashes and comments count as separators, and up to four may stand between
     // two fields. A fifth fails with a code that depends on the place: 12 before the start (pos on
     // the fifth), 121 before the length and 30 before the brace.
-    EXPECT_EQ(read("i3=5,,/,0 / /,/4,,,,{"), 0);
-    EXPECT_EQ(STIME, 0);
-    EXPECT_EQ(read("i3=5 ; p-fields\n , /* start */ / 0 /**/,4 ; length\n {"), 0);
-    EXPECT_EQ(ETIME, 4);
+    expect_block("i3=5,,/,0 / /,/4,,,,{", {3, 5, 0, 4, 0, 4});
+    expect_block("i3=5 ; p-fields\n , /* start */ / 0 /**/,4 ; length\n {", {3, 5, 0, 4, 0, 4});
     EXPECT_EQ(read("i3=5,,,,,0 4{"), 12);
     EXPECT_EQ(rest(), ",0 4{");
     EXPECT_EQ(read("i3=5 0,,,,,4{"), 121);
@@ -93,10 +145,9 @@
     }
     // 0 is an instrument number like any other, and "-0" is read as 0, so it does not skip the
     // block.
-    EXPECT_EQ(read("i0=3 0 4{"), 0);
-    EXPECT_EQ(I_NO, 0);
-    EXPECT_EQ(read("i32767=3 0 4{"), 0);
-    EXPECT_EQ(read("i-0=3 0 4{"), 0);
+    expect_block("i0=3 0 4{", {0, 3, 0, 4, 0, 4});
+    expect_block("i32767=3 0 4{", {32767, 3, 0, 4, 0, 4});
+    expect_block("i-0=3 0 4{", {0, 3, 0, 4, 0, 4});
 }
 
 TEST_F(Header, SkippedBlock) {
@@ -136,12 +187,16 @@
         EXPECT_EQ(read(text), 1000) << text;
         EXPECT_EQ(messages(), "\n\nERROR: Bad number of p-fields (3 - 128)\n");
     }
-    EXPECT_EQ(read("i3=3 0 4{"), 0);
-    EXPECT_EQ(read("i3=50 0 4{"), 0);
+    expect_block("i3=3 0 4{", {3, 3, 0, 4, 0, 4});
+    expect_block("i3=50 0 4{", {3, 50, 0, 4, 0, 4});
     EXPECT_EQ(messages(), "");
-    EXPECT_EQ(read("i3=51 0 4{"), 0);
+    expect_block("i3=51 0 4{", {3, 51, 0, 4, 0, 4});
     EXPECT_EQ(messages(),
               "\n\nWARNING: Line 1:Are you sure you want that many p-fields?!\ni3=51 0 4{\n     ^\n");
+    // The largest count is accepted with the same warning.
+    expect_block("i3=128 0 4{", {3, 128, 0, 4, 0, 4});
+    EXPECT_EQ(messages(),
+              "\n\nWARNING: Line 1:Are you sure you want that many p-fields?!\ni3=128 0 4{\n      ^\n");
 }
 
 TEST_F(Header, Start) {
@@ -149,10 +204,10 @@
     // above 240 only warns, with the caret under the start.
     for (const char* text : {"i3=5 -1 4{", "i3=5 x 4{", "i3=5 { 4", "i3=5"})
         EXPECT_EQ(read(text), 12) << text;
-    EXPECT_EQ(read("i3=5 -0 4{"), 0);
-    EXPECT_EQ(read("i3=5 240 4{"), 0);
+    expect_block("i3=5 -0 4{", {3, 5, 0, 4, 0, 4});
+    expect_block("i3=5 240 4{", {3, 5, 240, 4, 0, 4});
     EXPECT_EQ(messages(), "");
-    EXPECT_EQ(read("i3=5 240.5 4{"), 0);
+    expect_block("i3=5 240.5 4{", {3, 5, 240.5F, 4, 0, 4});
     EXPECT_EQ(
         messages(),
         "\n\nWARNING: Line 1:Are you sure you want such a late start time?!\ni3=5 240.5 4{\n          ^\n");
@@ -160,14 +215,17 @@
 
 TEST_F(Header, Beats) {
     // A length above 600 beats warns, and one above 10000 is refused.
-    EXPECT_EQ(read("i3=5 0 600{"), 0);
+    expect_block("i3=5 0 600{", {3, 5, 0, 600, 0, 600});
     EXPECT_EQ(messages(), "");
-    EXPECT_EQ(read("i3=5 0 600.5{"), 0);
+    expect_block("i3=5 0 600.5{", {3, 5, 0, 600.5F, 0, 600.5F});
     EXPECT_EQ(
         messages(),
         "\n\nWARNING: Line 1:Are you sure you want such a long duration?!\ni3=5 0 600.5{\n            ^\n");
-    EXPECT_EQ(read("i3=5 0 10000{"), 0);
-    messages();
+    // The longest block is accepted with the same warning.
+    expect_block("i3=5 0 10000{", {3, 5, 0, 10000, 0, 10000});
+    EXPECT_EQ(
+        messages(),
+        "\n\nWARNING: Line 1:Are you sure you want such a long duration?!\ni3=5 0 10000{\n            ^\n");
     EXPECT_EQ(read("\ni3=5 0 10000.5{"), 11);  // pos must rest on the "i"
 }
 
@@ -182,10 +240,8 @@
 TEST_F(Header, LengthZeroIsAccepted) {
     // A length of zero is accepted either way. "-0" gives no events, and ETIME is not left
     // negative.
-    EXPECT_EQ(read("i3=5 0 0{"), 0);
-    EXPECT_EQ(ETIME, 0);
-    EXPECT_EQ(read("i3=5 0 -0{"), 0);
-    EXPECT_EQ(EVENTS, 0U);
+    expect_block("i3=5 0 0{", {3, 5, 0, 0, 0, 0});
+    expect_block("i3=5 0 -0{", {3, 5, 0, 0, 0, 0});
     EXPECT_FALSE(ETIME < 0);
 }
 
@@ -211,6 +267,10 @@
     EXPECT_EQ(read("i2=4 1 -2{"), 0);
     EXPECT_EQ(RE_FW[0], 3U);
     EXPECT_EQ(MAX_PFIELDS, 4);
+    // The same holds for every entry of all three arrays, whether the count falls or rises from the
+    // 7 p-fields of the header that expect_block reads first.
+    expect_block("i2=4 1 -2{", {2, 4, 1, 0, 2, -2});
+    expect_block("i2=8 1 -2{", {2, 8, 1, 0, 2, -2});
 }
 
 TEST_F(Header, EventsOfTheBlockGrowWithItsPfields) {
